The kitchen tests only run the sushi maker on one exact set: one fish, one rice and one seaweed. If the maker started on an incomplete set, or ate a whole stack instead of one item of each kind, they would not notice. Please cover a missing third kind that arrives later, and a surplus fish that has to stay behind. Also cover a fish carried on top of a sushi, and two sushi waiting on the maker's pile. The setup steps these cases share with the existing tests should be written once, and no existing check may be lost.

The end-to-end test gives the maker the tidiest input there is. The hero arrives in the kitchen with seaweed, rice and fish, each drops once, and the test asserts `maker.isWork` one frame after `drinkList` becomes empty. This proves that a complete set starts the maker. It says nothing about what the maker does when the stacks are short of a kind or hold more than one set needs.

Two plausible mistakes would therefore pass that scenario. A maker that starts as soon as any stack holds something would still be working on the frame where the test looks. A maker that clears a whole stack when it finishes would leave the same empty stacks as one that takes a single item, because each stack holds exactly one. The inputs have to be uneven to tell these behaviours apart.

The first new case leaves out a kind. The hero carries a fish and a rice, drops both, and stands away for 5 seconds. `SushiSpawn` declares a default `speed` of 4 seconds, and the fixture's maker appears to use the same value, so a maker that had wrongly started would have finished by then. The test expects `isWork` to be false, `made()` to be 0, and one item still on each of the first two stacks.

The same case then goes on to bring the seaweed. Without that second half it could pass for a bad reason, for example a maker that is disabled in the scene. Once the seaweed is down, one frame later `isWork` must be true, and after 4.3 more seconds there must be one sushi and three empty stacks. The 4.3 seconds leave some margin over the 4 seconds of work.

The second new case supplies too much. The hero carries, from bottom to top, a fish called `late`, a rice, a seaweed and a fish called `first`. The top item is offered first, so the drop order is `first`, seaweed, rice, `late`. The fish stack then holds two items, with `first` at the bottom and `late` on top.

With the tidy input of one item per kind, the stack counts after the meal are 0, 0 and 0 whether the maker takes one item or clears the stack. With the four items above, a maker that takes one item gives 1, 0 and 0, while a clearing maker gives 0, 0 and 0. The case also checks identity: `newest()` must be `first`, and the handle to `late` must read null, because the maker is documented to eat the top ingredient of each stack.

There is a timing detail in that case. The rice completes the set before `late` has dropped, so the maker probably starts work while `late` is still on the hero. This is harmless, because the ingredients are eaten when the work ends and not when it begins, and by then `late` has long been on top. After the first sushi the test waits another 5 seconds and expects `made()` to remain 1, so the leftover fish alone must not trigger a second round.

The third case concerns the hero's own stack. The neighbouring test puts a sushi above a fish, and both stay. The reverse order is just as natural in play: a fish above a sushi. Here the fish must go and the sushi must then stop the sequence. For the input of `Sushi` then `Fish`, half a second in the kitchen should leave one fish on the first stack, one entry in `drinkList` that is the same sushi object, a `drinkStackNumber` of 1 and a visible tray. That last check matters because a tray hidden after any drop, instead of after the last one, would leave the sushi floating without it.

The fourth case puts two sushi on the maker's pile. Every sushi pick-up so far involves a single one, so neither the order nor the repeat is checked. `Pile` hands out its newest item, so the later sushi should become `drinkList[0]` and the earlier one `drinkList[1]`. One second at the sushi area should be ample, since a gate closed by a pick-up is expected to open again shortly after the flight. The second pick-up also shows that the gate really reopens while the hero stays in place.

These cases need the same setup that the existing tests spell out by hand. The loop that places the hero at `kKitchen` and steps single frames until `drinkList` is empty stands in two tests, and the new ones would add three more copies. I move it into a fixture method, `dropAll`, which keeps the limit of 60 frames and also expects the list to be empty at the end. A stuck drop then fails at the step where it happens, including in the test of the two-row stack, whose own loop simply ends when the limit is reached.

The single-frame stepping has to survive the move. The end-to-end test measures the maker's time from the frame on which the last item leaves the hero, so a fixed wait such as `stand(kKitchen, 0.5f)` would shift everything that follows it. The helper does the same placement and the same stepping as before, and the `ASSERT_TRUE` after it in that test remains, because the next line reads from the fish stack and must not run after a failed drop.

The other shared step is putting a sushi on the maker's pile. Two tests instantiate `maker.fishTemplate` under the maker and push it onto `FishList`. A second helper, `stockSushi`, does this and returns a handle, which the order check needs. Both tests keep their `maker` reference, because they still read `fishNum()` through it.

I considered making the maker cases one table-driven test over the counts of each kind. That would be shorter, but it would lose the identity checks on `first` and `late`, and it would not express the seaweed arriving later. Separate tests with names that state the rule also make a failure easier to read, and since the fixture is built anew for each test, they cannot influence one another.

I leave out a case for a hero that stands at a producer with exactly its capacity. Whether the pick-up is refused at that boundary depends on the comparison in the hero's handler, which still has to be checked before a test fixes it. The cases I add rest on documented rules: a full set starts the work, one of each kind is eaten from the top, only the hero's top item is offered, and consumers take the newest item.

@@ -74,6 +74,23 @@
         ++hero->drinkStackNumber;
         return item;
     }
+    // Keeps the hero in the kitchen until its last item has left it, and leaves it standing there.
+    // Stepping by single frames stops right on that frame, so a test can measure the maker's time
+    // from it; the last item is still in flight then. The limit of 60 frames turns a stuck drop into
+    // a failure instead of an endless loop.
+    void dropAll() {
+        game.place("Hero", kKitchen);
+        for (int i = 0; i < 60 && !hero->drinkList.empty(); ++i) game.frames(1);
+        EXPECT_TRUE(hero->drinkList.empty()) << "an item stayed on the hero";
+    }
+    // A sushi pushed straight onto the maker's pile, which makes it available without running the
+    // kitchen.
+    ObjectRef stockSushi() {
+        SushiSpawn& maker = game.get<SushiSpawn>("SushiMaker");
+        GameObject& sushi = game.scene().instantiate(maker.fishTemplate, maker.transform());
+        maker.FishList.push(sushi);
+        return sushi;
+    }
 };
 
 // Each stage works on what the one before it left behind, so the ASSERT checks stop the test where
@@ -103,11 +120,8 @@
     // The top item goes first: seaweed, rice, then fish, one every 0.05 s; the maker sets to work as
     // soon as the last one is down.
     SushiSpawn& maker = game.get<SushiSpawn>("SushiMaker");
-    game.place("Hero", kKitchen);
-    // Stepping by single frames stops right when the last item leaves the hero, which is where the
-    // maker's time is measured from. The limit of 60 frames turns a stuck drop into a failure
-    // instead of an endless loop.
-    for (int i = 0; i < 60 && !hero->drinkList.empty(); ++i) game.frames(1);
+    // The maker's time is measured from the frame this ends on.
+    dropAll();
     ASSERT_TRUE(hero->drinkList.empty());
     EXPECT_EQ(kitchen->kStack1List.newest()->getComponent<Malzeme>()->tip, Malzeme::kFish);
     game.frames(1);
@@ -178,8 +192,7 @@
     carry("Fish");
     carry("Fish");
     carry("Fish");
-    game.place("Hero", kKitchen);
-    for (int i = 0; i < 60 && !hero->drinkList.empty(); ++i) game.frames(1);
+    dropAll();
     stand(kAway, 0.3f);
     ASSERT_EQ(kitchen->kStack1Number(), 3);
     const auto& fish = kitchen->kStack1List.items();
@@ -237,6 +250,67 @@
     EXPECT_TRUE(hero->drinkList.empty());
 }
 
+// Two kinds are not enough, however long they lie there. The seaweed that comes later shows that the
+// maker was only waiting for it.
+TEST_F(HeroKitchen, TheMakerWaitsUntilTheThirdKindIsDropped) {
+    SushiSpawn& maker = game.get<SushiSpawn>("SushiMaker");
+    carry("Fish");
+    carry("Rice");
+    dropAll();
+    stand(kAway, 5.0f);  // longer than one sushi takes
+    EXPECT_FALSE(maker.isWork);
+    EXPECT_EQ(maker.made(), 0);
+    EXPECT_EQ(kitchen->kStack1Number(), 1);
+    EXPECT_EQ(kitchen->kStack2Number(), 1);
+
+    carry("Seaweed");
+    dropAll();
+    game.frames(1);
+    EXPECT_TRUE(maker.isWork);
+    stand(kAway, 4.3f);
+    EXPECT_EQ(maker.fishNum(), 1);
+    EXPECT_EQ(kitchen->kStack1Number(), 0);
+    EXPECT_EQ(kitchen->kStack2Number(), 0);
+    EXPECT_EQ(kitchen->kStack3Number(), 0);
+}
+
+TEST_F(HeroKitchen, TheMakerEatsOneOfEachKindFromTheTopAndLeavesTheRest) {
+    SushiSpawn& maker = game.get<SushiSpawn>("SushiMaker");
+    // The hero's top item goes first, so the fish carried last ends up at the bottom of the fish
+    // stack and the one carried first lies on top of it.
+    const ObjectRef late = carry("Fish");
+    carry("Rice");
+    carry("Seaweed");
+    const ObjectRef first = carry("Fish");
+    dropAll();
+    ASSERT_EQ(kitchen->kStack1Number(), 2);
+    stand(kAway, 4.3f);
+    EXPECT_EQ(maker.made(), 1);
+    ASSERT_EQ(kitchen->kStack1Number(), 1);
+    EXPECT_EQ(kitchen->kStack1List.newest(), first);
+    EXPECT_EQ(kitchen->kStack2Number(), 0);
+    EXPECT_EQ(kitchen->kStack3Number(), 0);
+
+    // The fish left over is no full set, so no second sushi follows.
+    game.run(5.0f);
+    EXPECT_FALSE(maker.isWork);
+    EXPECT_EQ(maker.made(), 1);
+    EXPECT_EQ(kitchen->kStack1Number(), 1);
+    EXPECT_EQ(late.get(), nullptr);
+}
+
+TEST_F(HeroKitchen, AFishOnASushiGoesAndTheSushiStaysOnTheTray) {
+    const ObjectRef sushi = carry("Sushi");
+    carry("Fish");
+    stand(kKitchen, 0.5f);
+    EXPECT_EQ(kitchen->kStack1Number(), 1);
+    ASSERT_EQ(hero->drinkList.size(), 1u);
+    EXPECT_EQ(hero->drinkList[0], sushi);
+    EXPECT_EQ(hero->drinkStackNumber, 1);
+    // The tray is hidden after the last item only, not after every drop.
+    EXPECT_TRUE(tray());
+}
+
 // The sushi stays on the hero and blocks the fish below it, yet the gate must be open again after
 // the hero leaves, or later drops would be locked out.
 TEST_F(HeroKitchen, ASushiOnTopIsNoIngredientAndOnlyCyclesTheGate) {
@@ -263,10 +337,7 @@
     EXPECT_EQ(hero->drinkList.size(), 2u);
 
     SushiSpawn& maker = game.get<SushiSpawn>("SushiMaker");
-    GameObject& sushi = game.scene().instantiate(maker.fishTemplate, game.object("SushiMaker").transform());
-    // Pushing a sushi straight onto the maker's list makes it available without running the
-    // kitchen.
-    maker.FishList.push(sushi);
+    stockSushi();
     stand(kSushiArea, 0.3f);
     EXPECT_EQ(maker.fishNum(), 1);
     hero->pressed = false;
@@ -293,11 +364,22 @@
     EXPECT_EQ(hero->drinkList.size(), 3u);
 }
 
+TEST_F(HeroKitchen, WaitingSushiAreTakenOneAfterTheOtherNewestFirst) {
+    const ObjectRef older = stockSushi();
+    const ObjectRef newer = stockSushi();
+    stand(kSushiArea, 1.0f);
+    EXPECT_EQ(game.get<SushiSpawn>("SushiMaker").fishNum(), 0);
+    ASSERT_EQ(hero->drinkList.size(), 2u);
+    EXPECT_EQ(hero->drinkList[0], newer);
+    EXPECT_EQ(hero->drinkList[1], older);
+    EXPECT_EQ(hero->drinkStackNumber, 2);
+    EXPECT_TRUE(tray());
+}
+
 TEST_F(HeroKitchen, ASushiServedWhileItFliesDoesNotLockThePickUps) {
     carry("Drink");
     SushiSpawn& maker = game.get<SushiSpawn>("SushiMaker");
-    GameObject& sushi = game.scene().instantiate(maker.fishTemplate, game.object("SushiMaker").transform());
-    maker.FishList.push(sushi);
+    stockSushi();
     Table& table = game.get<Table>("Terminal2");
     table.isCustomer = true;
     table.isDrink = true;  // only fast food can be served here now
